An icon source that hands out a model whose vertices are made later gets no icon: the sprite is remembered as having no model and stays blank. Such models should show their icons, without having their vertices built when every cell is in use this frame.

CellFor asks source_ for the mesh and treats one with empty vertices or indices as having no model: it stores -1 in byKey_ and returns it. The engine, however, has meshes that are deliberately empty at first. MeshMadeLater answers an empty mesh at once, and that mesh is filled in place when MakeNow or MakeWaitingMeshes reaches it. If a source returns such a mesh before it is filled, CellFor mistakes "not made yet" for "no model". Since later calls return the stored it->second, the icon stays missing even after the mesh has been filled.

The direct remedy is to call eng::MakeNow on the mesh before looking at its vertices. It fills only a mesh that is still waiting, so a source that returns finished meshes sees no difference. Returning -1 without storing it would be weaker: the icon would depend on some other code filling the mesh, and a sprite that really has no model would be looked up again every frame. MakeNow belongs on the thread that draws. CellFor is called while the UI is being built, which is probably that thread, but this is worth checking.

Filling a mesh can be costly, so it should not happen when there is no cell to put it in. I therefore choose the cell first and return -1 before asking source_ when every cell was shown this frame. Choosing must not commit anything, because the model may still turn out to be missing. So used_ advances, or the old icon loses its key and its pending entry, only once the mesh is known to be usable.

Take a waiting mesh for "tool/3" in an empty cache. Today CellFor returns -1 and stores it; with the change the mesh is filled and the icon gets cell 0. If every cell has lastUsed 5 and a new icon is asked for in frame 5, the result is -1 both ways, but source_ is no longer called. A test should pin down both cases, and also that a missing model evicts nothing from a full cache.

@@ -20,15 +20,10 @@
         if (it->second >= 0) cells_[static_cast<size_t>(it->second)].lastUsed = frame;
         return it->second;
     }
-    std::shared_ptr<const eng::Mesh> mesh = source_ ? source_(spriteId) : nullptr;
-    if (!mesh || mesh->vertices.empty() || mesh->indices.empty()) {
-        byKey_[key] = -1;
-        return -1;
-    }
-    int index = -1;
-    if (used_ < kCells) {
-        index = used_++;
-    } else {
+    // The cell is chosen before the model is asked for, so that a model made later is only
+    // filled when there is a cell to show it in.
+    int index = used_ < kCells ? used_ : -1;
+    if (index < 0) {
         // Every cell is taken: the icon shown longest ago gives its cell up (none shown this frame).
         uint64_t oldest = UINT64_MAX;
         for (int i = 0; i < kCells; ++i)
@@ -37,6 +32,16 @@
                 index = i;
             }
         if (index < 0) return -1;
+    }
+    std::shared_ptr<const eng::Mesh> mesh = source_ ? source_(spriteId) : nullptr;
+    if (mesh) eng::MakeNow(mesh); // one still waiting is empty, which is not the same as no model
+    if (!mesh || mesh->vertices.empty() || mesh->indices.empty()) {
+        byKey_[key] = -1;
+        return -1;
+    }
+    if (index == used_) {
+        ++used_;
+    } else {
         byKey_.erase(cells_[static_cast<size_t>(index)].key);
         std::erase(pending_, index);
     }
